The test that cuts a recovery short as the user nobody runs the simulator straight from the build tree. It cannot start when that tree sits in a directory only its owner may enter. It also assumes a group called nogroup, although it only looks up the user. When such a run dies at once, the helper still waits a full minute for a question that can no longer come, and a server that fails to start leaves no explanation. The test should work from a private build tree and with whatever group nobody has. A run waiting for the recovery question that ends early should be reported promptly and clearly.

UnwritableStoreSaysPowerCycle needs a run by a user who can read root's store but not write to it. It gets one by passing a setpriv command as the prefix of interruptedRecovery, which then appends IMXSIM_BIN. After setpriv has dropped to nobody, that user has to reach IMXSIM_BIN through every directory above it. If the build tree lies under a home directory or a private temporary directory, the exec is refused and the simulator never starts. The test then fails for a reason unrelated to what the updater says about a power cycle.

The group is a second assumption. The test looks up nobody with getpwnam and skips when there is no such user, but then passes the literal --regid=nogroup. On a system where nobody's primary group has another name, the skip condition is satisfied and setpriv still rejects the command. The passwd entry already holds the right answer in pw_gid, so the name does not need to be guessed.

Both failures are made worse by the way the helper waits. With atRecoveryQuestion true, it calls server.waitForTarget("op=fix", 1, 60s), which watches only the requests reaching the server. If the process is already dead, no request will come, yet the call runs out its whole minute. The text added afterwards says only that the run never reached the point where it is cut short, so a slow run and a dead one look the same.

There is a smaller gap just before that. If server.start() fails, the helper returns a default ProcessResult. The caller then compares its status with 130 and prints empty output, so nobody can tell that the program was never launched. A status of -1 and a sentence in err are enough to make that failure readable.

For the private build tree, the test support header already declares ReachableUpdater, which copies a program given by its path into a directory every user may enter, and whose whyNot() explains when that is impossible. I use it with IMXSIM_BIN rather than loosening permissions on the build tree, which a test has no business changing. If no usable copy can be made, the test skips with that reason. A run as nobody could not have happened in that case anyway.

The helper therefore needs to be told which program to run. I add a program parameter defaulting to IMXSIM_BIN and place it before prefix. Calls that pass neither keep running the same binary. The one call that passes a prefix now gives program.path() as well. The alternative is to put the copied path at the end of prefix, but the helper would still append IMXSIM_BIN after it, so that does not work without a special case.

For the wait, I ask the server in slices of 100 ms and look between slices at whether the child has ended. The check uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and the exit status stays available for run.finish(). A plain waitpid would take the status away from TerminalRun, and kill with signal 0 would still succeed for a zombie, so neither suits this purpose.

The check counts a process as ended only when waitid succeeds and fills in its pid. If the call fails, for instance because the child has been collected elsewhere, the helper assumes the run is alive and keeps waiting up to the same 60 s limit. That errs towards the present behaviour instead of giving up on a healthy run. When the question arrives, waitForTarget should return as soon as it sees it, so the slices should not noticeably delay the SIGINT.

Take a run whose program is /bin/false. Under the present lines the equivalent situation, a child that exits with 1 immediately, leaves the helper blocked for 60 s before err gets its "never reached" sentence. Under the new lines the first or second slice finds the child ended, finish() collects status 1, and err says that the run ended by itself before the point where it is cut short. A run that is still alive after 60 s keeps the old sentence.

Now take nobody with uid 65534 and a primary group named nobody, also 65534. Today the command carries --regid=nogroup, which setpriv cannot resolve there. With the ids read from the passwd entry it becomes --reuid=65534 --regid=65534, which does not depend on a group name. I copy both ids into strings straight after the lookup, because getpwnam returns a pointer to static storage that a later lookup may overwrite.

The other branch, where the ROM stalls in the download, keeps run.waitForOutput with its 60 s limit. That call watches the run itself rather than the server, so it probably notices the end of the output already, and I have no reason to replace it. It does share the clearer message, since the ended check is made after either wait and before finish() collects the process.

One new test should pin the early ending, because the healthy cases never exercise it. It hands /bin/false to the helper, expects status 1 and the new sentence, and requires the call to be over in under 30 s. That bound is far above what a few slices need, so a busy machine should not trip it, yet it is half of the old wait and would catch a return to it. The expectations of the unwritable-store test stay as they are: status 130 and the advice to power-cycle the module.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,12 +65,32 @@
   int fd_;
 };
 
+// Whether a run's process is over, found without reaping it: its status
+// stays for TerminalRun::finish() to collect. A process that cannot be
+// looked at counts as running.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the server is asked which module the chip is, but no longer
+// than the run that is to ask it lives.
+bool waitForRecoveryQuestion(const updatesim::UpdateServer& server, pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!server.waitForTarget("op=fix", 1, 100ms)) {
+    if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // A recovery through updater_imxsim (`args`: the command after the store
 // and server options) that SIGINT cuts short: once it asks the server which
 // module the chip is (the live loader runs then), or once the ROM stalls in
-// the loader download. `prefix` runs the program (as another user, say).
+// the loader download. `program` is the updater_imxsim to run (a copy of it,
+// say), and `prefix` runs it (as another user, say).
 ProcessResult interruptedRecovery(const std::string& store, const std::vector<std::string>& rom,
                                   const std::vector<std::string>& args, bool atRecoveryQuestion,
+                                  const std::string& program = IMXSIM_BIN,
                                   const std::vector<std::string>& prefix = {}) {
   // Without the default image's serial number the fingerprint starts the
   // live loader of the module's own build.
@@ -77,19 +98,29 @@
   image.liveLoader = true;
   updatesim::UpdateServer server(recoveryServer(image));
   if (atRecoveryQuestion) server.setFault(updatesim::Op::Fix, updatesim::Fault::Hold);
-  if (!server.start()) return {};
+  if (!server.start()) {
+    ProcessResult notRun;
+    notRun.status = -1;
+    notRun.err = "(the update server did not start, so the recovery was not run)";
+    return notRun;
+  }
   std::vector<std::string> argv = prefix;
-  argv.push_back(IMXSIM_BIN);
+  argv.push_back(program);
   argv.insert(argv.end(), rom.begin(), rom.end());
   argv.insert(argv.end(), {"--", "-i", store, "-u", server.url()});
   argv.insert(argv.end(), args.begin(), args.end());
   TerminalRun run(argv);
-  const bool reached = atRecoveryQuestion ? server.waitForTarget("op=fix", 1, 60s)
+  const bool reached = atRecoveryQuestion ? waitForRecoveryQuestion(server, run.pid(), 60s)
                                           : run.waitForOutput("the boot ROM stalls in the download", 60s);
+  const bool ended = !reached && hasEnded(run.pid());
   if (reached) ::kill(run.pid(), SIGINT);
   ProcessResult r = run.finish();
   server.stop();
-  if (!reached) r.err += "\n(the run never reached the point where it is cut short)";
+  if (ended) {
+    r.err += "\n(the run ended by itself before the point where it is cut short)";
+  } else if (!reached) {
+    r.err += "\n(the run never reached the point where it is cut short)";
+  }
   return r;
 }
 
@@ -297,6 +328,20 @@
                  "did: it is another board's, and was left running as it is"}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
+// A run that is over before the point where it is to be cut short is
+// reported then, with its own status, not after the whole wait for a
+// question it can no longer ask.
+TEST(ImxInterruptedRun, EndingEarlyEndsTheWait) {
+  TempDir dir;
+  const auto begun = std::chrono::steady_clock::now();
+  const ProcessResult r =
+      interruptedRecovery((fs::path(dir.path()) / "store").string(), {}, kRecoverHid, true, "/bin/false");
+  const bool prompt = std::chrono::steady_clock::now() - begun < 30s;
+  EXPECT_TRUE(prompt) << "the helper waited on for a run that had ended";
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("(the run ended by itself before the point where it is cut short)"), std::string::npos) << r.err;
+}
+
 struct ImxInterruptCase {
   const char* name;
   std::vector<std::string> rom;   // updater_imxsim options for the ROM
@@ -348,6 +393,12 @@
 TEST(ImxInterruptStore, UnwritableStoreSaysPowerCycle) {
   const struct passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
   if (!nobody) GTEST_SKIP() << "needs root and a user named nobody";
+  // The group is the one that user has, whatever its name here.
+  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::string gid = std::to_string(nobody->pw_gid);
+  // The build tree may sit where only its owner can go: nobody runs a copy.
+  const ReachableUpdater program(IMXSIM_BIN);
+  if (!program.whyNot().empty()) GTEST_SKIP() << program.whyNot();
   TempDir dir;
   fs::permissions(dir.path(), fs::perms(0755));
   const std::string store = (fs::path(dir.path()) / "store").string();
@@ -360,7 +411,8 @@
     ASSERT_EQ(got.status, 0) << got.out << got.err;
   }
   const ProcessResult r =
-      interruptedRecovery(store, {}, kRecoverHid, true, {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+      interruptedRecovery(store, {}, kRecoverHid, true, program.path(),
+                          {"/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups"});
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_NE(r.err.find("Ended by SIGINT: the module is left running its live loader; power-cycle the module and run "
                        "the same command.\n"),
